When the comparison between the window's picture and the off-screen picture of the demo level fails, the test reports just how many pixels differ. Whoever looks into it has to compare two saved pictures by eye to find out whether a few tree edges moved, a strip is missing or the whole view is wrong. A failing comparison should say which columns and rows the differing pixels lie in and how far apart the colours get, and should leave a picture in the build folder that marks those pixels. What counts as the same view must stay as it is.

The comparison at the end of `InAWindowOnXvfbTheSameView` walks over both pictures, adds up the absolute red, green and blue differences of each pixel and counts the pixels where that sum is above 24. It then expects the count to be below one hundredth of the picture. The decision itself is sound, but the loop throws away everything except the count, so the failure text is a number followed by "pixels differing".

That number cannot tell apart failures with very different causes. Suppose the picture is 320 by 240, which makes the limit 768. If the bottom three rows of the window's picture are black while the off-screen picture shows lit ground there, about 960 pixels differ. If 960 pixels are scattered over the foliage because its edges are sampled differently, the present lines print the same 960. The first case points at the window's client size, the second at rasterisation.

The loop already holds what is needed to separate the two, because it has the column, the row and both colours in hand when it decides that a pixel differs. So I want the comparison to return a small result: the count, the box around the differing pixels, the largest colour distance, and a marked picture. In the example with the missing rows, the text then names the full range of columns and just the last three rows, 237 to 239. The scattered case gives a box as wide as the foliage.

I could print the first differing position alone, which needs fewer lines. That is enough for a hole of the clear colour, where a single pixel is already wrong, but here some differing pixels are tolerated. The first one may well be a harmless rounding near the top of the view, far from the real fault. A box is less misleading, and the picture settles what the box leaves open.

The box has a weakness of its own: two stray pixels in opposite corners stretch it over the whole view. That is the reason for the marked picture rather than text alone. It shows the off-screen view as a dim grey and paints each differing pixel in magenta, so the shape of the fault is visible at a glance. The grey is the sum of the three channels divided by 12, which is at most 63, so even a white sky stays dark enough for the marks to stand out.

I keep the decision exactly as it is. The tolerance of 24 gets the name `kColourRounding`, a pixel counts as differing when its distance is greater than that, and the test still expects fewer than `kWidth * kHeight / 100` such pixels. A distance of exactly 24 is therefore still the same colour and 25 is not. The largest distance is taken over all pixels, including those within the tolerance, which costs nothing and tells a barely exceeded tolerance from a completely different colour.

The text for the failure comes from the result's `Where()`. With no differing pixel there is no box, so it answers "none" instead of printing coordinates that mean nothing. The rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first one did.

The marked picture is written through `SavePicture`, which puts it in the build folder like the other pictures and reports its own failure when the file cannot be written. I write it when the count reaches the limit and not on a passing run, since a picture with a handful of tolerated marks would look like evidence of a fault. The condition for saving is the exact opposite of the expectation, and both use one constant so that they cannot drift apart.

Saving on failure alone raises the question of leftovers. A run that fails and a later one that passes would leave the old difference picture beside two fresh pictures that agree. The test already removes the window's picture before it starts the second run, so the difference picture should go at the same point. `std::filesystem::remove` accepts a file that does not exist, so a clean build folder is no special case. When the test is skipped, nothing is compared and nothing is removed.

The comparison assumes that both pictures have the same size. `LoadPicture` probably refuses a file of any other size, since it is asserted on before the off-screen drawing starts, and the off-screen picture is drawn by the same fixture. I therefore state the assumption in the comment on the result and do not add a second check in the loop.

The new code runs its interesting part when the two displays disagree, which a healthy build never shows. Without a case of its own, a mistake in the box or the marks would come to light at the worst moment. The comparison takes two plain pictures, so it can be tested with small ones made in memory, without a device, a window or xvfb-run. For that I add a helper that fills a picture with one colour, and the comparison uses the same helper to start its marked picture.

One case pins the tolerance. With every pixel at 0x404040, a single pixel at 0x484848 is 8 away in each channel, 24 in total, so the count is 0, the largest distance is 24 and `Where()` says "none". Changing it to 0x484849 makes the distance 25 and the count 1. The old loop draws the line at the same place, so this also guards against someone turning the comparison into "24 or more".

The other case pins the box and the marks. In an 8 by 6 picture filled with 0x406020, I set column 5 of row 1 to white and column 2 of row 4 to black. The white pixel is 191 + 159 + 223 = 573 away and the black one 192, so the text must be "columns 2 to 5, rows 1 to 4, by up to 573". The second pixel lies to the left of the first, which exercises the minimum over columns. The two pixels must be magenta, and the remaining 46 must be 0x101010, because 192 divided by 12 is 16.

Both cases are plain tests outside the `DemoLevelPicture` fixture, so they also run on a machine where no OpenGL context opens. The second run under xvfb-run is started with a filter that names a single picture case, so they do not run again there. The comment at the top of the file should mention the third picture as well, because that is where someone looks to learn what ends up in the build folder.

@@ -8,7 +8,8 @@
 // The same frame is drawn once more in a real window on a virtual X display
 // when the machine has xvfb-run: the test starts this program again under
 // it, that run draws into its window and saves its picture, and the two
-// pictures must show the same view.
+// pictures must show the same view. Where they do not, a third picture saved
+// beside them marks the pixels that differ.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,6 +50,12 @@
 const char* const kWindowRun = "VN_DEMO_PICTURE_WINDOW";
 const char* const kOffscreenPicture = "demo-level-offscreen.tga";
 const char* const kWindowPicture = "demo-level-xvfb.tga";
+// Saved when those two do not show the same view.
+const char* const kDifferencePicture = "demo-level-difference.tga";
+// Two colours whose channels differ by no more than this in sum count as the
+// same; a pixel further apart is marked in magenta.
+constexpr int kColourRounding = 24;
+constexpr uint32_t kDifferenceMark = 0xFF00FFu;
 // The rows of the sky (the camera looks level, the valley's far end lies at
 // the middle of the picture) and of the near ground.
 constexpr int kSkyRows = 40, kGroundFrom = 170;
@@ -122,6 +129,55 @@
       picture.pixels[size_t(y) * kWidth + size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   return true;
+}
+
+Picture FilledPicture(int width, int height, uint32_t colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), colour);
+  return picture;
+}
+
+// How two pictures of one size differ: the pixels more than kColourRounding
+// apart, the box around them, and a picture that marks them over the dimmed
+// grey of the expected view.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set when count > 0
+  int largest = 0;                               // the widest distance of any pixel
+  Picture marked;
+
+  std::string Where() const {
+    if (count == 0) return "none";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest);
+  }
+};
+
+PictureDifference MarkDifferences(const Picture& picture, const Picture& expected) {
+  PictureDifference difference;
+  difference.marked = FilledPicture(expected.width, expected.height, kDifferenceMark);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb a = picture.At(x, y), b = expected.At(x, y);
+      const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      difference.largest = std::max(difference.largest, distance);
+      if (distance <= kColourRounding) {
+        // A quarter of the brightness, so that the marks stand out.
+        const uint32_t grey = uint32_t(b.Sum() / 12);
+        difference.marked.pixels[size_t(y) * size_t(expected.width) + size_t(x)] = grey << 16 | grey << 8 | grey;
+        continue;
+      }
+      if (difference.count++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  return difference;
 }
 
 bool OnPath(const char* program) {
@@ -277,6 +333,33 @@
   EXPECT_EQ(holes, 0) << "first at column " << firstX << ", row " << firstY;
 }
 
+// The comparison of two pictures, on small ones made here: it needs no device.
+TEST(DemoPictureDifference, RoundingIsNoDifference) {
+  const Picture expected = FilledPicture(4, 3, 0x404040u);
+  Picture picture = expected;
+  picture.pixels[5] = 0x484848u;  // 8 in each channel: just within the rounding
+  const PictureDifference within = MarkDifferences(picture, expected);
+  EXPECT_EQ(within.count, 0);
+  EXPECT_EQ(within.largest, 24);
+  EXPECT_EQ(within.Where(), "none");
+  picture.pixels[5] = 0x484849u;
+  EXPECT_EQ(MarkDifferences(picture, expected).count, 1);
+}
+
+TEST(DemoPictureDifference, NamesTheBoxAndMarksThePixels) {
+  const Picture expected = FilledPicture(8, 6, 0x406020u);
+  Picture picture = expected;
+  const size_t white = 1 * 8 + 5, black = 4 * 8 + 2;
+  picture.pixels[white] = 0xFFFFFFu;
+  picture.pixels[black] = 0x000000u;
+  const PictureDifference difference = MarkDifferences(picture, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.Where(), "columns 2 to 5, rows 1 to 4, by up to 573");
+  ASSERT_EQ(difference.marked.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    EXPECT_EQ(difference.marked.pixels[i], i == white || i == black ? kDifferenceMark : 0x101010u) << i;
+}
+
 // The run under xvfb-run draws the same frame in a window on the virtual
 // display and saves it; it shows the view the off-screen frame shows.
 TEST_F(DemoLevelPicture, InAWindowOnXvfbTheSameView) {
@@ -284,6 +367,7 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
 
   std::filesystem::remove(BuildPath(kWindowPicture));
+  std::filesystem::remove(BuildPath(kDifferencePicture));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {
       "xvfb-run", "-a",
@@ -312,13 +396,11 @@
   ASSERT_NO_FATAL_FAILURE(Draw(offscreen));
   // Both draw with the same software rasteriser: the same view, at most a
   // pixel's rounding apart here and there.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = window.At(x, y), b = offscreen.At(x, y);
-      differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
-    }
-  EXPECT_LT(differing, kWidth * kHeight / 100) << "pixels differing";
+  constexpr int kTooMany = kWidth * kHeight / 100;
+  const PictureDifference difference = MarkDifferences(window, offscreen);
+  if (difference.count >= kTooMany) SavePicture(difference.marked, kDifferencePicture);
+  EXPECT_LT(difference.count, kTooMany)
+      << "pixels differing: " << difference.Where() << "; marked in " << BuildPath(kDifferencePicture);
 }
 
 }  // namespace
